The line-up tests check a player's ordered moves on a field hockey game with rolling substitutions. Ordinary substitutions need the same check: a starter who goes off once, a substitute who comes on once, and players who make no move, so that missing or stray moves are caught.

RollingSubstitutions loads field_hockey_strokes.xml, takes the visitors' player with uniform 6 and turns player->moves into texts before comparing them. That covers a player who goes off, returns and goes off again. It does not say what moves holds after a plain one-for-one substitution, or for someone who stays on the field or on the bench throughout. LineupPlayer documents moves as every coming on and going off, in order, so these simpler cases deserve a check of their own.

The conversion from FieldMove to text sits inline in RollingSubstitutions, and a second test would have to repeat it. I therefore move it into a small helper, movesOf, beside the other test helpers, and let both tests call it. Comparing whole vectors is better than checking only the last move, because a duplicated or extra entry then fails too. The new test reads lineups_marked.xml, which has an ordinary home substitution at 53'.

For the hockey player the inline loop gives "off 1'", "on 28'", "off 29'", and movesOf gives the same three texts, so that check keeps its strength. In the new test, home uniform 4 must give just "off 53'" and uniform 16 just "on 53'". Uniforms 7 and 20 must give an empty vector. An empty result matters here: being named as a starter must not be recorded as coming on, and sitting on the bench must not be recorded as going off.

I leave out a player who is sent off. The header describes a red card through sentOff and does not say whether it also counts as a move, so an expectation there would be a guess. Each case carries its uniform in SCOPED_TRACE, so a failure names the player, and ASSERT_NE guards the dereference as the hockey test does. Only test code changes, and lineupsOf probably satisfies the new expectations already, since its header promises exactly this content.

@@ -41,6 +41,14 @@
         for (const LineupPlayer& player : *list)
             if (player.person.uni == uni) return &player;
     return nullptr;
+}
+
+// The player's moves in order, each as one text: "on 28'" or "off 29'".
+std::vector<std::string> movesOf(const LineupPlayer& player) {
+    std::vector<std::string> moves;
+    for (const FieldMove& move : player.moves)
+        moves.push_back((move.on ? "on " : "off ") + move.minute);
+    return moves;
 }
 
 // A text is read only when it starts with a team id and "substitution:" or "goalkeeper change:"
@@ -254,10 +262,23 @@
     const Lineups lineups = lineupsOf(*model);
     const LineupPlayer* player = playerOf(lineups.teams[kVisitor], "6");
     ASSERT_NE(player, nullptr);
-    std::vector<std::string> moves;
-    for (const FieldMove& move : player->moves)
-        moves.push_back((move.on ? "on " : "off ") + move.minute);
-    EXPECT_EQ(moves, (std::vector<std::string>{"off 1'", "on 28'", "off 29'"}));
+    EXPECT_EQ(movesOf(*player), (std::vector<std::string>{"off 1'", "on 28'", "off 29'"}));
+}
+
+// One substitution is one move for each of its players; starting or staying on the bench is none.
+TEST(LineupsTest, SingleSubstitutions) {
+    const struct Case {
+        const char* uni;
+        std::vector<std::string> moves;
+    } kCases[] = {{"4", {"off 53'"}}, {"16", {"on 53'"}}, {"7", {}}, {"20", {}}};
+    const auto model = loaded(dataFile("lineups_marked.xml"));
+    const Lineups lineups = lineupsOf(*model);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.uni);
+        const LineupPlayer* player = playerOf(lineups.teams[kHome], c.uni);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(movesOf(*player), c.moves);
+    }
 }
 
 }  // namespace
